When the catalogue table test or the same-seed test fails, the output often does not say what went wrong. A record that was not live before shows up only as a false condition, a wrong number of index files does not name the files present, and mismatched tags, expressions and keys must be picked out by eye. Two generated tables that differ are dumped whole as binary. Failures should name the records, files, tags, expressions, keys or byte position at fault, so the cause can be read from the test log. What the tests accept must stay the same.

The catalogue test runs one long body per schema, so a failure is most useful when its message already says which record, tag or key is wrong. Several checks here reduce a rich comparison to a boolean or a count. The `std::includes` check reports only that the expression was false, although the useful fact is which record in `liveAfter` has no counterpart in `liveBefore`. The check after it compares a difference of two sizes with `recordsImpacted`, and the two sizes themselves are lost.

The index section has the same problem. If `indexes.size()` is not 1, the message gives the count but not what the directory contains, so a missing index looks the same as one left under an unexpected name. If `index.size()` differs from `tags.size()`, only two numbers appear. The two `EqualsNoCase` checks print a false condition without either expression, because the comparison happens inside the boolean.

The key comparison goes wrong in the other direction. `EXPECT_EQ(got, expected)` prints both vectors of record number and key, and the reader has to find the pair that differs. The check on `seen` against `keysBefore[t->name]` has the same weakness with two sets. In the repeat check the message is just the key, so it does not tell which two records share it.

All of these containers are sorted: the sets and the multisets by nature, `got` by the explicit sort, and `expected` because `dbtest::Evaluate` returns a map ordered by record number. That makes `std::set_difference` the natural tool. One small template, `NotIn`, lists the elements of one sorted container that another lacks, and `Difference` calls it in both directions under the headings missing and unexpected. `testing::PrintToString` formats strings and pairs alike and escapes unprintable bytes, which matters for raw record bytes. I need `<iterator>` for `std::back_inserter`.

As an example, suppose `expected` is (1, "A"), (2, "C") and `got` is (1, "A"), (2, "B"). Today both vectors are printed and nothing more. With the new message the same failure also lists (2, "C") as missing and (2, "B") as unexpected. With 27 records and one bad key, that is the difference between reading two entries and reading 54. I keep `EXPECT_EQ` in these places, since its normal output is still useful as context and the condition stays exactly what it is.

For the live records I use `NotIn` alone rather than `Difference`. Maintenance is supposed to delete repeats, so records present before and absent after are normal, and listing them as missing would mislead. `liveAfter` is a multiset, and `std::set_difference` respects multiplicity in the same way as `std::includes`. The list is therefore non-empty whenever the check fails, including the case where a record appears more often after than before.

For repeated keys I replace the bare insertion into `seen` with a map from the normalised key to the first record that carried it. Take record 3 with key "ab1" and record 9 with key "AB1". Both normalise to "AB1", so the present check fails at the second one met in the walk and prints only that key. If record 3 comes first, the new message says that record 9 repeats the key of record 3, followed by the key. `seen` still receives the same normalised keys, so the later comparison with `keysBefore` sees the same set. The condition is also the same, because `emplace` reports a new entry exactly when `insert` into the set did.

The tag check gathers the names from both sides into two sets and builds the difference once. The size assertion and the per-tag `index.count` assertion can then share it. Names are compared exactly, as the lookup in `index` already does. A null `filter` is turned into an empty string before the comparison, as today, and the message prints that string, so no null pointer is ever streamed.

The same-seed test compares two table files as strings from byte 4 on, and a mismatch prints both remainders in full with their binary content. I switch it to `EXPECT_TRUE` over the same equality and attach the two sizes, the first differing offset in the whole file, and up to 16 bytes from each side. If byte 40 is 'A' in one file and 'B' in the other and all bytes from 4 to 39 agree, the message says byte 40 and shows both excerpts. If one file is a prefix of the other, the offset is the shorter length and that side's excerpt is empty, which `substr` allows.

None of this changes what passes, because the conditions are equivalent and the added text is only shown on failure. I do not think the helpers need tests of their own, since they only feed messages. What should be confirmed is that the whole parameterised suite still passes. It is also worth breaking one expected key locally to check that the output reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +19,33 @@
 std::string Normal(std::string key) {
   key.erase(key.find_last_not_of(" \t\r\n\v\f") == std::string::npos ? 0 : key.find_last_not_of(" \t\r\n\v\f") + 1);
   return platform::ToUpperAscii(key);
+}
+
+// For failure messages: the elements of `from` that `in` lacks, one a line.
+// Both are sorted.
+template <typename Sorted>
+std::string NotIn(const Sorted& in, const Sorted& from) {
+  std::vector<typename Sorted::value_type> lacking;
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(lacking));
+  if (lacking.empty()) return " none";
+  std::string out;
+  for (const auto& element : lacking) out += "\n  " + testing::PrintToString(element);
+  return out;
+}
+
+// Both directions of NotIn.
+template <typename Sorted>
+std::string Difference(const Sorted& expected, const Sorted& got) {
+  return "missing:" + NotIn(got, expected) + "\nunexpected:" + NotIn(expected, got);
+}
+
+// Where two files first differ from byte `from` on, and what each holds there.
+std::string FirstDifference(const std::string& a, const std::string& b, size_t from) {
+  size_t at = from;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
+         std::to_string(at) + ": " + testing::PrintToString(a.substr(at, 16)) + " and " +
+         testing::PrintToString(b.substr(at, 16));
 }
 
 class CatalogueTablesTest : public dbtest::TaskTest, public testing::WithParamInterface<sample::TableSchema> {};
@@ -68,8 +96,10 @@
     EXPECT_FALSE(r.deleted) << r.recno;
     liveAfter.insert(r.bytes);
   }
-  EXPECT_TRUE(std::includes(liveBefore.begin(), liveBefore.end(), liveAfter.begin(), liveAfter.end()));
-  EXPECT_EQ(liveBefore.size() - liveAfter.size(), size_t(recordsImpacted));
+  EXPECT_TRUE(std::includes(liveBefore.begin(), liveBefore.end(), liveAfter.begin(), liveAfter.end()))
+      << "records that were not live before:" << NotIn(liveBefore, liveAfter);
+  EXPECT_EQ(liveBefore.size() - liveAfter.size(), size_t(recordsImpacted))
+      << liveBefore.size() << " live records before, " << liveAfter.size() << " after";
   if (unique.empty()) {
     EXPECT_EQ(recordsImpacted, 0);
   } else {
@@ -79,33 +109,47 @@
   // One index file beside the table, holding the catalogue's tags.
   std::vector<platform::DirEntry> entries;
   ASSERT_TRUE(platform::DefaultEnv()->ListDirectory(data, &entries).ok());
-  std::vector<std::string> indexes;
-  for (const auto& e : entries)
+  std::vector<std::string> indexes, names;
+  for (const auto& e : entries) {
+    names.push_back(e.name);
     if (platform::EqualsNoCase(e.name, schema.name + ".cdx")) indexes.push_back(e.name);
-  ASSERT_EQ(indexes.size(), 1u);
+  }
+  ASSERT_EQ(indexes.size(), 1u) << "the directory holds " << testing::PrintToString(names);
   EXPECT_EQ(after.productionFlag, entry.production);
   auto index = dbtest::ReadIndex(path, data + "/" + indexes[0]);
-  ASSERT_EQ(index.size(), tags.size());
+  std::set<std::string> catalogueTags, indexTags;
+  for (const TAG4DESC* t : tags) catalogueTags.insert(t->name);
+  for (const auto& kv : index) indexTags.insert(kv.first);
+  const std::string tagDifference = Difference(catalogueTags, indexTags);
+  ASSERT_EQ(index.size(), tags.size()) << tagDifference;
   for (const TAG4DESC* t : tags) {
     SCOPED_TRACE(t->name);
-    ASSERT_TRUE(index.count(t->name));
+    ASSERT_TRUE(index.count(t->name)) << tagDifference;
     const dbtest::TagContents& tc = index[t->name];
     EXPECT_EQ(tc.summary.unique, t->unique == 20);
-    EXPECT_TRUE(platform::EqualsNoCase(tc.summary.keyExpression, t->expression));
-    EXPECT_TRUE(platform::EqualsNoCase(tc.summary.forExpression, t->filter ? t->filter : ""));
+    EXPECT_TRUE(platform::EqualsNoCase(tc.summary.keyExpression, t->expression))
+        << "index: " << tc.summary.keyExpression << "\ncatalogue: " << t->expression;
+    const std::string filter = t->filter ? t->filter : "";
+    EXPECT_TRUE(platform::EqualsNoCase(tc.summary.forExpression, filter))
+        << "index: " << tc.summary.forExpression << "\ncatalogue: " << filter;
     // Every record is live, so every FOR admits each one: one key per record,
     // the key the expression gives on it.
     std::vector<std::pair<uint32_t, std::string>> expected;
     for (const auto& kv : dbtest::Evaluate(&context, path, t->expression)) expected.push_back(kv);
     std::vector<std::pair<uint32_t, std::string>> got = tc.keys;
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << Difference(expected, got);
     if (t->unique == 20) {
       std::set<std::string> seen;
-      for (const auto& [recno, key] : tc.keys) EXPECT_TRUE(seen.insert(Normal(key)).second) << key;
+      std::map<std::string, uint32_t> holders;  // key -> the first record met with it
+      for (const auto& [recno, key] : tc.keys) {
+        const auto [holder, added] = holders.emplace(Normal(key), recno);
+        EXPECT_TRUE(added) << "record " << recno << " repeats the key of record " << holder->second << ": " << key;
+        seen.insert(holder->first);
+      }
       // The copies shared every key with the record they copied: each key
       // of the live records is still there once.
-      EXPECT_EQ(seen, keysBefore[t->name]);
+      EXPECT_EQ(seen, keysBefore[t->name]) << Difference(keysBefore[t->name], seen);
     }
   }
 }
@@ -124,7 +168,7 @@
   ASSERT_EQ(sample::WriteSampleTable(dir / "B.DBF", *s, o), 0);
   // The date of the last update is the day's; the rest must agree.
   std::string a = cvtest::ReadFile(dir / "A.DBF"), b = cvtest::ReadFile(dir / "B.DBF");
-  EXPECT_EQ(a.substr(4), b.substr(4));
+  EXPECT_TRUE(a.substr(4) == b.substr(4)) << FirstDifference(a, b, 4);
   EXPECT_EQ(sum.records, o.records + o.deleted + o.duplicates + o.deletedCopies);
   EXPECT_EQ(sum.deleted, o.deleted + o.deletedCopies);
   o.seed = 43;
